IndexRefresh::run() does everything in one body: it prepares the index folder, keeps the spare note, makes the files beside the index, writes the index and writes those files. The code that writes them and turns a failure into a reason is spelled out twice, once for an index that stands and once for a new one. When a newly written index cannot be opened again, the noted reason blames the changes file, which misleads whoever reads it. Make the steps of run() readable on their own, and have that reason name the index. Outcomes and other reasons stay as they are.

run() is the whole refresh in one body. It checks the back-off, creates the folder, looks for an obstacle, takes the lock, keeps a spare note, makes sure the two side files exist, opens the old index, and finally writes either the side files alone or a new index followed by the side files. Each part is sensible, but a reader has to keep all of them in mind to follow any one of them.

The most awkward part is the writing. Two files are read with an index: the changes file, with names added and removed, and the updates file, with statuses that moved. The keepBeside lambda writes both against the old index, and the end of run() writes both against the new one. Each copy sets errno to 0, calls the write, and passes errno, or EIO when errno is still 0, to RefreshFailureNote::writeFailure. Together with the write of the index itself, that sequence appears five times.

The repetition also hides a real mistake. After builder.writeFile succeeds, the code opens the new index again as written, sets errno to 0, and tests !written together with the write of the changes file in one condition. If the open returns nothing, SearchIndexChanges::write is never called, yet the reason is built from changesPath. The note then blames a file that nobody tried to write.

Take a folder /tmp/idx, where the index is /tmp/idx/search-index and the changes file is /tmp/idx/search-index.changes. Suppose SearchIndex::open returns null for the new index. Today errno has just been cleared, so the reason is writeFailure("/tmp/idx/search-index.changes", EIO). What should be noted is a failure on /tmp/idx/search-index, with the errno the open left, or EIO when it left none. The outcome is notKept either way; only the reason changes.

This matters because the app shows the reason to the user. Someone who reads that the changes file cannot be written looks at that file's permissions or deletes it, and neither helps when the index is what cannot be read back. The wrong path is worse than a vague message, since it looks precise.

I start with the repeated sequence. A small template, whyNotWritten, takes a path and a callable, clears errno, runs the callable, and returns either nothing or the text from writeFailure. With errno cleared in one place right before the call, an error left by earlier work cannot leak into a reason. It also ties each reason to the path passed beside the callable, so testing one file while naming another is much harder to do by accident.

On top of it, writeSideFiles writes the changes file and then the updates file for whichever index it is given, and stops at the first failure. The order stays as it is in both present copies. keepBeside passes the old index with the builder's statusUpdates(); the end of run() passes the new index with empty lists. Both pass the same reading, so the time of the last full status reading is still kept in either case.

The steps before the walk get functions of their own too. prepareFolder makes the parent and the folder and asks for an obstacle. keepSpareNote writes the spare note if it is absent and removes it if the write fails. makeSideFiles opens the updates file and then the changes file with O_CREAT. The comments that explain why each step exists move along with the code, because those reasons are the hard part to recover later.

These are free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class, and none of these steps needs anything but the IndexFiles object. The few things that do need the object, fail, kept and checkedSinceChanged, stay calls made from run(). The helpers only report why something failed, and run() alone decides that this ends the refresh, so every early exit stays visible there.

For the return type I choose std::optional<std::string> over an empty string meaning success. obstacle() uses the empty string, and prepareFolder converts that at its boundary. For the others, openRegular fills a text the caller does not control, and an empty text on failure must still count as a failure. Today the code tests valid() and not the text, and the optional keeps that distinction. IndexFiles::whyNotKept() already has the same shape.

The write of the index has one special case. When the tree does not fit the format, builder.failure() says so, and that text takes precedence over anything derived from errno. I keep that choice in run(): whyNotWritten runs writeFile, and on failure the builder's own text is used if it is not empty, otherwise the errno-based one. With ENOSPC from the disk and an empty failure(), the reason is writeFailure(indexPath, ENOSPC), both before and after.

An ordinary side-file failure also gives the same result. If SearchIndexChanges::write returns false with errno at ENOSPC, the reason names the changes file with ENOSPC in both versions, and the updates file is not touched. If it returns false with errno at 0, both give EIO. Reading errno straight after the callable matters here, so the callable for opening the index only assigns a null pointer over another null pointer, which runs no destructor that could disturb errno.

The local names updatesPath and changesPath leave run(), so the two reads of the old side files ask files_ for the paths directly. The condition around those reads does not move: a changes file that does not read right still makes changesStand false. The files must still exist before those reads, and makeSideFiles runs right after the spare note, where the openRegular calls are now.

Tests should pin down that the outcomes hold: a first refresh gives kept, one with a missing root gives notKept, as callers already expect, and a pipe or folder at a side file's name is still refused with its reason noted. The corrected reason is harder to reach, because the index has to become unreadable between its rename and its opening, and I do not see a clean way to force that from outside. For that case I rely on the path and the callable standing side by side in one call, where a reviewer can check them at a glance.

@@ -43,6 +43,61 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Runs `write`, which writes the file at `path` or opens it again: why it failed, in a few plain
+// words, or nothing when it succeeded. A failure that leaves no errno counts as EIO.
+template <typename Write>
+std::optional<std::string> whyNotWritten(const std::string& path, Write&& write) {
+    errno = 0;
+    if (write()) return std::nullopt;
+    return RefreshFailureNote::writeFailure(path, errno ? errno : EIO);
+}
+
+// Makes the folder of the index where it is missing: why no index can be kept in it, or nothing
+// when nothing stands in the way.
+std::optional<std::string> prepareFolder(const IndexFiles& files) {
+    const std::string& folder = files.folder();
+    ::mkdir(parentOf(folder).c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return RefreshFailureNote::writeFailure(folder, errno);
+    // Known before the walk, which would be lost: nothing can be renamed over a folder, and a
+    // pipe would hold the refresh for ever.
+    if (std::string obstacle = files.obstacle(); !obstacle.empty()) return obstacle;
+    return std::nullopt;
+}
+
+// Keeps a note of a full disk ready while the disk has room: when it has none left at a later
+// failure, not even for a note, this one takes the note's place.
+void keepSpareNote(const IndexFiles& files) {
+    const RefreshFailureNote spare(files.spareNote());
+    if (spare.present()) return;
+    if (!spare.writeUndated(RefreshFailureNote::writeFailure(files.spareNote(), ENOSPC))) spare.remove();
+}
+
+// Makes the files read with the index where they are missing: why one cannot be had, or nothing
+// when both are there. They are always there beside the index, so that its folder keeps the same
+// names from one refresh to the next (a name coming and going would make each refresh write the
+// whole index again when it lies inside the indexed tree).
+std::optional<std::string> makeSideFiles(const IndexFiles& files) {
+    std::string why;
+    for (const std::string& path : {files.updates(), files.changes()})
+        if (!IndexFiles::openRegular(path, O_WRONLY | O_CREAT, why).valid()) return why;
+    return std::nullopt;
+}
+
+// Writes the files read with `index`: the names `removed` and `added` since it was written, then
+// the statuses in `moved` with the last reading of every file's status. Why one could not be
+// written, or nothing when both are.
+std::optional<std::string> writeSideFiles(const IndexFiles& files, const SearchIndex& index, const std::vector<uint32_t>& removed,
+                                          const std::vector<SearchIndexChanges::Added>& added,
+                                          const std::vector<SearchIndexUpdates::Update>& moved,
+                                          const FileStatusPacing::Reading& reading) {
+    const std::string changesPath = files.changes(), updatesPath = files.updates();
+    if (auto why = whyNotWritten(changesPath, [&] { return SearchIndexChanges::write(changesPath, index, removed, added); }))
+        return why;
+    return whyNotWritten(updatesPath, [&] {
+        return SearchIndexUpdates::write(updatesPath, index, moved, reading.atNs, reading.forNs);
+    });
 }
 
 }  // namespace
@@ -94,12 +149,7 @@
 IndexRefresh::Outcome IndexRefresh::run(WhileAnotherRuns whileAnotherRuns) {
     const RefreshFailureNote note(files_.failureNote());
     if (note.backingOff(::time(nullptr))) return Outcome::waiting;
-    const std::string& folder = files_.folder();
-    ::mkdir(parentOf(folder).c_str(), 0700);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(RefreshFailureNote::writeFailure(folder, errno));
-    // Known before the walk, which would be lost: nothing can be renamed over a folder, and a
-    // pipe would hold the refresh for ever.
-    if (const std::string obstacle = files_.obstacle(); !obstacle.empty()) return fail(obstacle);
+    if (const auto reason = prepareFolder(files_)) return fail(*reason);
     std::string why;
     // Held until the refresh is done, whichever way it ends.
     const UniqueFd lock = IndexFiles::openRegular(files_.lock(), O_RDWR | O_CREAT, why);
@@ -116,16 +166,8 @@
         if (note.backingOff(::time(nullptr))) return Outcome::waiting;
     }
     removeUnfinishedIndexes();
-    // A note of a full disk is kept ready while the disk has room: when it has none left at a
-    // later failure, not even for a note, this one takes the note's place.
-    if (const RefreshFailureNote spare(files_.spareNote()); !spare.present())
-        if (!spare.writeUndated(RefreshFailureNote::writeFailure(files_.spareNote(), ENOSPC))) spare.remove();
-    // The file of moved status is always there beside the index, so that its folder keeps the
-    // same names from one refresh to the next (a name coming and going would make each refresh
-    // write the whole index again when it lies inside the indexed tree).
-    const std::string updatesPath = files_.updates(), changesPath = files_.changes();
-    if (!IndexFiles::openRegular(updatesPath, O_WRONLY | O_CREAT, why).valid()) return fail(why);
-    if (!IndexFiles::openRegular(changesPath, O_WRONLY | O_CREAT, why).valid()) return fail(why);
+    keepSpareNote(files_);
+    if (const auto reason = makeSideFiles(files_)) return fail(*reason);
     const std::string indexPath = files_.index();
     auto old = SearchIndex::open(indexPath);
     // Unchanged folders keep the old index's entries: an index that is not as written (damaged
@@ -133,10 +175,10 @@
     // checked whole when it may have changed since a refresh last checked or wrote it.
     if (old && !checkedSinceChanged(lock.get()) && !old->verify()) old.reset();
     if (old && old->root() != root_) old.reset();
-    const auto previous = old ? SearchIndexUpdates::read(updatesPath, *old) : std::nullopt;
+    const auto previous = old ? SearchIndexUpdates::read(files_.updates(), *old) : std::nullopt;
     // Added and removed names beside the index that do not read right (damaged, or cut short)
     // are not built upon: the index is written anew, holding every name as it is now.
-    const bool changesStand = old && SearchIndexChanges::read(changesPath, *old);
+    const bool changesStand = old && SearchIndexChanges::read(files_.changes(), *old);
     std::optional<FileStatusPacing::Reading> lastReading;
     if (previous) lastReading = FileStatusPacing::Reading{previous->filesReadAtNs(), previous->filesReadForNs()};
     const FileStatusPacing pacing(lastReading, wallClockNs());
@@ -150,13 +192,8 @@
     // The index stands, read with the names added and removed since and the status of files
     // that moved.
     auto keepBeside = [&](const std::vector<uint32_t>& removed, const std::vector<SearchIndexChanges::Added>& added) {
-        errno = 0;
-        if (!SearchIndexChanges::write(changesPath, *old, removed, added))
-            return fail(RefreshFailureNote::writeFailure(changesPath, errno ? errno : EIO));
-        errno = 0;
-        if (!SearchIndexUpdates::write(updatesPath, *old, builder.statusUpdates(), reading.atNs, reading.forNs))
-            return fail(RefreshFailureNote::writeFailure(updatesPath, errno ? errno : EIO));
-        return kept(lock.get());
+        const auto reason = writeSideFiles(files_, *old, removed, added, builder.statusUpdates(), reading);
+        return reason ? fail(*reason) : kept(lock.get());
     };
     if (!toWrite) {
         if (!builder.unchanged()) return fail(builder.failure());
@@ -170,17 +207,13 @@
     if (changesStand && recent && builder.changesSince(removed, added) &&
         SearchIndexChanges::bytesFor(removed, added) <= SearchIndexChanges::largestFor(*old))
         return keepBeside(removed, added);
-    errno = 0;
-    if (!builder.writeFile(indexPath))
-        return fail(!builder.failure().empty() ? builder.failure() : RefreshFailureNote::writeFailure(indexPath, errno ? errno : EIO));
-    // The new index holds every name and every status as read now.
-    const auto written = SearchIndex::open(indexPath);
-    errno = 0;
-    if (!written || !SearchIndexChanges::write(changesPath, *written, {}, {}))
-        return fail(RefreshFailureNote::writeFailure(changesPath, errno ? errno : EIO));
-    errno = 0;
-    if (!SearchIndexUpdates::write(updatesPath, *written, {}, reading.atNs, reading.forNs))
-        return fail(RefreshFailureNote::writeFailure(updatesPath, errno ? errno : EIO));
+    if (const auto reason = whyNotWritten(indexPath, [&] { return builder.writeFile(indexPath); }))
+        return fail(!builder.failure().empty() ? builder.failure() : *reason);
+    std::unique_ptr<SearchIndex> written;
+    if (const auto reason = whyNotWritten(indexPath, [&] { return (written = SearchIndex::open(indexPath)) != nullptr; }))
+        return fail(*reason);
+    // The new index holds every name and every status as read now: nothing is kept beside it.
+    if (const auto reason = writeSideFiles(files_, *written, {}, {}, {}, reading)) return fail(*reason);
     return kept(lock.get());
 }
 
